The window stack tests prove which pixels get painted, but mostly sample single pixels to see what the screen then shows. A window repainting with the wrong owner's colour could slip through. The long random run looks only at regions, gives its windows one colour, and neither moves nor replaces any. Dragging is checked pixel by pixel only for a window alone on the desktop.

Please check the shown picture against the stack after closing, raising, replacing, dragging and redrawing, including drags across other windows, a pile raised and closed in mixed order, and the random run.

The tests already have a strong check for painting: ExpectPaintedExactly counts pixels painted outside the wanted area, pixels missed and pixels painted twice. It says nothing about the colour that arrived. For that, the tests sample points. After b is closed, three PixelAt calls look at (220, 200), (350, 300) and (300, 200), and the rest of b's old place goes unread.

A count and a few samples leave a real hole. If the wrong window repaints part of an uncovered area, each pixel is still painted once, so the count is satisfied. The sample notices only if it happens to lie in the wrong part. In a stack of overlapping windows, that is exactly the kind of mistake worth catching.

The random run is the widest test of the stack, and it is blind to this. Its loop opens every window with scheme 1, so even a look at the screen could not tell one window from another. It then compares each window's kept regions with those ComputeVisible produces, so both sides of the comparison come from the kernel. Its operations are opening, raising and closing. Moving and replacing, which also change what is visible, are absent.

The dragging test does read the whole screen, but with a condition written for one window: 1 inside a->rect and 9 elsewhere. That holds because a is alone on the desktop. It cannot express a strip that belongs partly to one window, partly to another and partly to the desktop.

What I want is an independent answer to the question of what the screen should show. The stack itself gives it: start from the desktop's colour and lay each window's fill over it, from the bottom up. StackPicture does this for the whole screen, and ExpectPicture compares the result with the recorded pixels inside a given area. It reports the number of wrong pixels and the first one, with the colour shown and the colour due.

I considered deriving the expected picture from each window's regions, since Regions is at hand. That would reuse the data under test, so a wrong region could excuse a wrong pixel. The rectangles and the stacking order are simpler inputs. The model only suits opaque windows whose whole rectangle takes their scheme's fill, which is how these tests open the windows they compare.

The area parameter matters because not every test has a fully painted screen. In the closing test I compare only rb, since nothing there shows that the desktop outside the windows has been painted. The replacement test compares its area rectangle, which the painted-exactly check already covers. Where a background window or a desktop canvas covers the rest, the whole screen can be compared. The canvas test passes 4 as the desktop's colour instead of the default 9.

For the drag across other windows, I place a window of scheme 3 at {250, 150, 350, 250} over a and b and move it 80 pixels to the right. The uncovered strip is {250, 150, 330, 250}. Pixel (260, 160) must return to 1, (260, 210) to 2 and (310, 160) to 9. The present single-window condition would ask for 9 at all three, because they lie outside the moved rectangle, so it cannot simply be reused here.

The same test makes moves of 80, 48 and -64 pixels, which are multiples of 8, and moves of -66 and 50 pixels, which are not. In the first group only the uncovered strip may be painted, because the window's pixels travel. In the second group the window's new place is painted as well. One further window stands clear of all the moves, and its redraws list must stay empty. I keep each of these drags to one axis, as the existing exact paint check does, and leave diagonal moves to the random run, where only the picture and the regions are compared.

The pile test uses four windows, each offset by 40 pixels both ways, with four different schemes. A press 5 pixels in from a window's right edge and 5 below its top meets no other window of the pile. For the first window that point is (295, 105), while the second starts at 140. After each press the window must be on top, all painting must lie inside it, and the full picture must match. I do not require each covered part to be painted exactly once here, because several covers may overlap and I would have to check how the kernel divides such parts first.

In the random run, each new window gets one of the four schemes, and two operations join the existing three: replacing the top window and moving it. I restrict both to the top window. A drag in practice moves a window the user has just pressed, and the existing replacement case is also about the top one. How the kernel treats a move of a covered window still has to be checked, so I do not build an expectation on it.

Windows in this run can reach past the screen's edge, with left up to 499 and a width up to 219, and I keep those ranges so that no existing situation is lost. A move is made only when the top window lies inside the screen, and its target is chosen inside the screen too. On the 640-pixel width, next(641 - width) gives a left edge that still fits. Half of the moves are cut to multiples of 8; the remainder truncates towards zero, so for example -13 becomes -8 and the window stays within the range already chosen. Five operations share the steps where three did, so I raise the count from 120 to 200.

The scene must start from a known picture, otherwise unpainted desktop would count as wrong. Clear on the recording display fills it with the desktop scheme's colour without counting paints, which needs nothing from the kernel. In the random run I stop after the first step whose picture fails, because later steps would mostly repeat the same wrong pixels. The region comparison after it stays as it is.

The existing samples stay, since they document intent at a glance. Only the dragging test's hand-written pixel loop gives way to the shared comparison, which asks for the same 1 and 9 with a alone in the stack. A scoped trace keeps the drag distance in its failure message. What the tests should pin down is then stated in one place: every compared pixel shows the topmost window there, or the desktop.

@@ -63,6 +63,37 @@
     EXPECT_EQ(missing, 0) << "uncovered but not painted";
     EXPECT_EQ(twice, 0) << "painted more than once";
   }
+  // The picture the stack calls for: the desktop's colour, and over it each window's own fill,
+  // from the bottom up. It rests on the rectangles and their order alone, not on the regions.
+  std::vector<uint8_t> StackPicture(uint8_t desktop) {
+    const gRECT screen = display->screen;
+    std::vector<uint8_t> out(display->pixels.size(), desktop);
+    for (int16_t i = 0; i < kernel->windows.Count(); ++i) {
+      const WINDOW* w = kernel->windows.At(i);
+      const gRECT r = gRECT::Intersect(w->rect, screen);
+      for (int16_t y = r.top; y < r.bottom; ++y)
+        for (int16_t x = r.left; x < r.right; ++x)
+          out[size_t(y) * size_t(screen.right) + size_t(x)] = uint8_t(w->scheme->fill);
+    }
+    return out;
+  }
+  // Proves the picture: every pixel of `area` shows the topmost window there, or the desktop.
+  // For opaque windows without borders or children.
+  void ExpectPicture(const gRECT& area, uint8_t desktop = uint8_t(desk_scheme.fill)) {
+    const std::vector<uint8_t> want = StackPicture(desktop);
+    int32_t wrong = 0;
+    std::string first;
+    for (int16_t y = area.top; y < area.bottom; ++y)
+      for (int16_t x = area.left; x < area.right; ++x) {
+        const int shown = display->PixelAt(x, y);
+        const int due = want[size_t(y) * size_t(display->screen.right) + size_t(x)];
+        if (shown == due) continue;
+        if (!wrong++)
+          first = std::to_string(x) + "," + std::to_string(y) + " shows " + std::to_string(shown) +
+                  " instead of " + std::to_string(due);
+      }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in " << area << ", the first: " << first;
+  }
   std::vector<gRECT> Regions(WINDOW* w) {
     std::vector<gRECT> out;
     for (int16_t i = 0; i < w->regions.Count(); ++i) out.push_back(w->regions.At(i));
@@ -149,6 +180,7 @@
   EXPECT_EQ(display->PixelAt(220, 200), 1);  // a shows again
   EXPECT_EQ(display->PixelAt(350, 300), 9);  // desktop
   EXPECT_EQ(display->PixelAt(300, 200), 3);  // c untouched
+  ExpectPicture(rb);
   EXPECT_TRUE(c->redraws.empty());
   for (const gRECT& r : a->redraws) EXPECT_TRUE(r.Inside(gRECT::Intersect(ra, rb))) << r;
   EXPECT_TRUE(Entries("c ACTIVATE").empty());  // b was not the top
@@ -177,6 +209,37 @@
   EXPECT_EQ(kernel->windows.At(1), a);
   EXPECT_EQ(kernel->hover, a);
   EXPECT_EQ(display->PixelAt(250, 250), 1);
+  ExpectPicture(ra);
+  ExpectPicture(rb);
+}
+
+// In a pile of four, whichever window is pressed comes up over all that covered it and paints
+// inside itself only; whichever is closed leaves the picture of those that remain.
+TEST_F(WindowStackTest, APileShowsItsTopmostWindowsAsTheyAreRaisedAndClosed) {
+  display->Clear(uint8_t(desk_scheme.fill));
+  std::vector<TEST_WINDOW*> pile;
+  for (int16_t i = 0; i < 4; ++i) {
+    const int16_t at = int16_t(100 + 40 * i);
+    pile.push_back(Open("w", {at, at, int16_t(at + 200), int16_t(at + 200)}, uint16_t(i + 1)));
+  }
+  ExpectPicture(display->screen);
+  for (const int i : {0, 2, 1, 3}) {
+    SCOPED_TRACE(i);
+    TEST_WINDOW* w = pile[size_t(i)];
+    display->Reset();
+    // No other window of the pile reaches the top right corner of this one.
+    Pointer(EV_POINTER_BUTTON, int16_t(w->rect.right - 5), int16_t(w->rect.top + 5), 1);
+    EXPECT_EQ(kernel->windows.At(3), w);
+    EXPECT_GT(display->PaintedPixels(), 0);
+    EXPECT_EQ(display->PaintedPixels(), display->PaintedIn(w->rect));
+    ExpectPicture(display->screen);
+  }
+  for (const int i : {2, 0, 3, 1}) {
+    SCOPED_TRACE(i);
+    kernel->CloseWindow(pile[size_t(i)]);
+    ExpectPicture(display->screen);
+  }
+  EXPECT_EQ(kernel->windows.Count(), 0);
 }
 
 class SEE_THROUGH : public TEST_WINDOW {
@@ -221,6 +284,7 @@
   display->Reset();
   kernel->OpenWindow(desk2);
   ExpectPaintedExactly([&](int16_t x, int16_t y) { return !In(ra, x, y); });
+  ExpectPicture(display->screen);
   // A press on it raises nothing, and so the top window stays active.
   probe_log.clear();
   Pointer(EV_POINTER_BUTTON, 10, 10, 1);
@@ -272,6 +336,7 @@
   const gRECT area{150, 200, 400, 450};
   ExpectPaintedExactly([&](int16_t x, int16_t y) { return In(area, x, y); });
   EXPECT_EQ(display->PixelAt(380, 220), 9);  // b's old place, now desktop
+  ExpectPicture(area);
   // The event form: no source means the top window.
   auto* d = new TEST_WINDOW("d", {0, 0, 50, 50}, 4);
   EVENT e;
@@ -329,6 +394,7 @@
   ExpectPaintedExactly([&](int16_t x, int16_t y) { return In(redraw.rect, x, y); });
   EXPECT_EQ(display->PixelAt(60, 60), 4);
   EXPECT_EQ(display->PixelAt(120, 120), 1);
+  ExpectPicture(display->screen, 4);
 }
 
 TEST_F(WindowStackTest, PointerInputGoesToOneWindowAndHoverFollowsIt) {
@@ -409,14 +475,45 @@
     ExpectPaintedExactly([&](int16_t x, int16_t y) {
       return In({100, 100, int16_t(100 + dx), 200}, x, y) || (!c.in_step && In(a->rect, x, y));
     });
-    int32_t wrong = 0;
-    for (int16_t y = 0; y < 480; ++y)
-      for (int16_t x = 0; x < 640; ++x)
-        wrong += display->PixelAt(x, y) != (In(a->rect, x, y) ? 1 : 9);
-    EXPECT_EQ(wrong, 0) << dx;
+    SCOPED_TRACE(dx);
+    ExpectPicture(display->screen);
     EXPECT_EQ(Regions(a), (std::vector<gRECT>{a->rect}));
     kernel->CloseWindow(a);
   }
+}
+
+// Over other windows, the strip a drag uncovers belongs to some of them and to the desktop: each
+// gets its own pixels back, painted once, and a window out of the way is not asked to repaint.
+TEST_F(WindowStackTest, DraggingOverOtherWindowsGivesEachItsOwnPixelsBack) {
+  struct Step {
+    int16_t dx, dy;
+    bool in_step;  // the pixels travel
+  };
+  const Step steps[] = {
+      {80, 0, true}, {-66, 0, false}, {0, 48, true}, {-64, 0, true}, {50, 0, false}};
+  display->Clear(uint8_t(desk_scheme.fill));
+  Open("a", {100, 100, 300, 300}, 1);
+  Open("b", {200, 200, 400, 400}, 2);
+  TEST_WINDOW* apart = Open("apart", {500, 20, 600, 80}, 4);
+  TEST_WINDOW* top = Open("top", {250, 150, 350, 250}, 3);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.dx) + "," + std::to_string(s.dy));
+    const gRECT from = top->rect;
+    const gRECT to{int16_t(from.left + s.dx), int16_t(from.top + s.dy), int16_t(from.right + s.dx),
+                   int16_t(from.bottom + s.dy)};
+    const int16_t x = int16_t(from.left + 50), y = int16_t(from.top + 50);
+    display->Reset();
+    StartDrag(top, x, y);
+    Pointer(EV_POINTER_MOVE, int16_t(x + s.dx), int16_t(y + s.dy), 1);
+    Pointer(EV_POINTER_BUTTON, int16_t(x + s.dx), int16_t(y + s.dy), 0);
+    EXPECT_EQ(top->rect, to);
+    EXPECT_EQ(kernel->windows.At(3), top);
+    ExpectPaintedExactly([&](int16_t px, int16_t py) {
+      return In(to, px, py) ? !s.in_step : In(from, px, py);
+    });
+    ExpectPicture(display->screen);
+  }
+  EXPECT_TRUE(apart->redraws.empty());
 }
 
 TEST_F(WindowStackTest, DragOutlinesStayOnTheScreenAndADragBackChangesNothing) {
@@ -500,8 +597,9 @@
   EXPECT_TRUE(Regions(ws[100]).empty());
 }
 
-// Whatever the order of openings, raisings and closings, each window's regions cover exactly
-// what a computation from scratch finds visible of it, each pixel once.
+// Whatever the order of openings, raisings, closings, replacements and moves, each window's
+// regions cover exactly what a computation from scratch finds visible of it, each pixel once, and
+// the screen shows the topmost window at every pixel.
 TEST_F(WindowStackTest, RegionsKeptStepByStepMatchAFreshComputation) {
   uint32_t seed = 12345;
   auto next = [&](int n) {
@@ -519,17 +617,40 @@
     }
     return n;
   };
-  for (int step = 0; step < 120; ++step) {
+  // Some of these places reach past the right or bottom edge of the screen.
+  auto place = [&] {
+    const int16_t x = next(500), y = next(380);
+    return gRECT{x, y, int16_t(x + 20 + next(200)), int16_t(y + 20 + next(150))};
+  };
+  auto scheme_id = [&] { return uint16_t(1 + next(4)); };
+  display->Clear(uint8_t(desk_scheme.fill));
+  for (int step = 0; step < 200; ++step) {
     const int16_t count = kernel->windows.Count();
-    const int16_t op = next(3);
+    WINDOW* top = count ? kernel->windows.At(int16_t(count - 1)) : nullptr;
+    const int16_t op = next(5);
     if (op == 0 || count < 3) {
-      const int16_t x = next(500), y = next(380);
-      Open("w", {x, y, int16_t(x + 20 + next(200)), int16_t(y + 20 + next(150))}, 1);
+      const gRECT r = place();
+      Open("w", r, scheme_id());
     } else if (op == 1) {
       kernel->OpenWindow(kernel->windows.At(next(count)));
-    } else {
+    } else if (op == 2) {
       kernel->CloseWindow(kernel->windows.At(next(count)));
+    } else if (op == 3) {
+      const gRECT r = place();
+      kernel->ReplaceWindow(top, new TEST_WINDOW("w", r, scheme_id()), nullptr);
+    } else if (top->rect.Inside(display->screen)) {
+      // To anywhere on the screen, half of the time cut to multiples of 8 each way.
+      int16_t dx = int16_t(next(641 - top->rect.Width()) - top->rect.left);
+      int16_t dy = int16_t(next(481 - top->rect.Height()) - top->rect.top);
+      if (next(2)) {
+        dx = int16_t(dx - dx % 8);
+        dy = int16_t(dy - dy % 8);
+      }
+      kernel->MoveWindow(top, dx, dy);
     }
+    SCOPED_TRACE(step);
+    ExpectPicture(display->screen);
+    if (HasFailure()) return;  // the steps after it would only repeat the wrong pixels
     for (int16_t k = 0; k < kernel->windows.Count(); ++k) {
       WINDOW* w = kernel->windows.At(k);
       K_DLLIST<gRECT> fresh;
